The field order of a colour key and of a sequence in a particle description is written out twice, once in `ReadParticleDesc` and once in `WriteParticleDesc`. The file's own comment warns that both must be changed together. If one side is changed alone, the code still compiles, but the files it writes no longer read back correctly. Please keep the field order of both entry kinds in one place, as is already done for the fixed fields. The file format, the return values and what reaches the stream, also after a failed write, must stay exactly as they are.

The comment at the top of the file already names the weakness. The fixed fields go through `VisitFixedFields` in both directions, but the variable parts are spelled out in the reader and again in the writer. For a colour key, both functions list `time`, `r`, `g`, `b`, `a`. For a sequence, both handle `name`, then `duration`, then one byte for `loop`. Nothing but the comment ties the two versions together.

The risk is a silent mismatch. If someone swaps `r` and `b` in the writer's list only, everything still compiles, because all five members are floats. A key with r = 1 and b = 0 then comes back with r = 0 and b = 1, and both functions still return true. The same applies to a new member that is added on one side only, except that it also shifts every byte after it.

The fixed part already shows the remedy, so I follow it: one visiting function per entry kind, templated on the entry type so that the reader can pass a mutable entry and the writer a const one. `VisitColourKey` is simple, since its fields are all floats and the existing per-field handling suits them. `VisitSequence` needs more, because it visits a string, a float and a bool, and these three have different forms in the file.

I handle that difference with overloads. `ReadField` gains one overload for `std::string` and one for `bool`, and a matching `WriteField` family covers the writer. Ordinary overload resolution then picks the right form, and both functions keep a single small lambda as their visitor. The alternative is a pair of visitor classes that hold the stream and the `ok` flag. They would have to be passed by reference, or a copy would lose the flag, whereas a lambda that captures by reference can be copied freely.

The write side has one detail that I must not smooth over. Today `write` is guarded by `ok`, and so is the loop byte, but `StreamWriteString` is called without looking at `ok`. Suppose the stream refuses the `duration` of the first sequence. `ok` becomes false and the loop byte is skipped, yet the name of the second sequence is still sent to the stream. If `WriteField` returned a bool that the lambda combined with `ok &&`, that name would no longer be written. So `WriteField` takes `ok` as a parameter, and the string overload ignores it. The result is false in both versions, and the stream receives the same calls.

On the read side, the sequence loop currently returns false from inside the loop at the first failure. With the visitor, a failure sets `ok` to false, the remaining visits do nothing, and a check after the loop returns false. No further bytes are read after the failure, and the return still comes before `desc = std::move(read)`, so the caller's description stays untouched. The only extra cost is walking the remaining entries without reading. Their number is already limited by `ReadEntryCount`, so I do not add an early exit.

The loop flag is now read through `StreamReadBool`, which treats any byte but 0 as true and returns false at the end of the stream. That matches the present one-byte read followed by `loop != 0`. On writing I keep the direct `stream.Write` call, because `StreamWriteBool` returns nothing and a refused byte would go unnoticed. The `static_assert` in the general `WriteField` stops a member of another size from being written as four bytes.

Take a sequence with name "a", duration 0.5 and loop true, with byte swapping off. The present writer produces the length 01 00 00 00, the byte 61, the float 00 00 00 3F and the byte 01, and the new code produces the same ten bytes. If the last byte in a file is 02 instead, both readers set `loop` to true, and writing that description again gives 01. If the last byte is missing, the present reader fails at `stream.Read`, the new one gets false from `StreamReadBool`, and both return false.

The entry counts, the texture name and the order of the parts stay written out in both functions. The reader has to check each count against the stream and resize the vector, while the writer only emits a size, so a shared version would need more machinery than it saves. The file comment has to say this precisely, since its present wording about the variable parts would otherwise be wrong. The signatures do not change, so callers such as the effects generator, which ignores the result of `WriteParticleDesc`, need no attention.

A test should write a description with two colour keys whose five values all differ and two sequences with different loop flags, then read it back and compare every member. Because a round trip cannot notice an order that changes in both directions at once, comparing the written bytes with a fixed expectation is worth adding. A file that is cut just before the last loop byte should give false and leave the passed description unchanged.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes particle descriptions: the fixed fields, the texture name, the colour keys,
- * then the sequences. Reader and writer share VisitFixedFields, so the order of the fixed part is
- * kept in one place, while the variable parts are spelled out in both functions and must be
- * changed together. The reader fills a local description and hands it over only after the last
- * entry has been read.
+ * then the sequences. Reader and writer share the Visit functions, so the field order of the fixed
+ * part and of each entry is kept in one place. The order of the parts, the texture name and the
+ * entry counts are spelled out in both functions and must be changed together. The reader fills a
+ * local description and hands it over only after the last entry has been read.
  */
 #include "graphics/particles/ParticleDesc.h"
 
@@ -53,6 +53,43 @@
     return true;
 }
 
+bool ReadField(cStream& stream, std::string& text) { return StreamReadString(stream, text); }
+bool ReadField(cStream& stream, bool& flag) { return StreamReadBool(stream, flag); }
+
+// ok turns false at the first write that falls short and stays false.
+template <class T>
+void WriteField(cStream& stream, const T& field, bool& ok)
+{
+    static_assert(sizeof(T) == 4);
+    ok = ok && StreamWriteInt32(stream, &field) == 4;
+}
+
+void WriteField(cStream& stream, bool flag, bool& ok)
+{
+    // Written as exactly 0 or 1, though the reader takes any non-zero byte as true.
+    const uint8_t byte = flag ? 1 : 0;
+    ok = ok && stream.Write(&byte, 1) == 1;
+}
+
+// StreamWriteString reports nothing, so a string neither changes ok nor depends on it.
+void WriteField(cStream& stream, const std::string& text, bool&) { StreamWriteString(stream, text); }
+
+// The fields of one colour key and of one sequence, in file order.
+template <class Key, class Visit>
+void VisitColourKey(Key& key, Visit visit)
+{
+    for (auto* field : {&key.time, &key.r, &key.g, &key.b, &key.a})
+        visit(*field);
+}
+
+template <class Sequence, class Visit>
+void VisitSequence(Sequence& sequence, Visit visit)
+{
+    visit(sequence.name);
+    visit(sequence.duration);
+    visit(sequence.loop);
+}
+
 // A count of entries of at least entryBytes each, checked against the stream.
 bool ReadEntryCount(cStream& stream, uint64_t entryBytes, uint32_t& count)
 {
@@ -68,27 +105,23 @@
     cParticleDesc read;
     bool ok = true;
     // After the first failed read, ok stays false and the remaining fields are skipped.
-    VisitFixedFields(read, [&](auto& field) { ok = ok && ReadField(stream, field); });
+    const auto visit = [&](auto& field) { ok = ok && ReadField(stream, field); };
+    VisitFixedFields(read, visit);
     uint32_t count = 0;
     if (!ok || !StreamReadString(stream, read.textureName) || !ReadEntryCount(stream, 20, count))
         return false;
     read.colourKeys.resize(count);
-    for (cPsysColourKey& key : read.colourKeys) {
-        for (float* field : {&key.time, &key.r, &key.g, &key.b, &key.a})
-            ok = ok && ReadField(stream, *field);
-    }
+    for (cPsysColourKey& key : read.colourKeys)
+        VisitColourKey(key, visit);
     // 9 is a lower bound per sequence: 4 bytes of duration, 1 of loop flag and 4 for the name.
     // Longer names can still run out of data, so each read in the loop is checked as well.
     if (!ok || !ReadEntryCount(stream, 9, count))
         return false;
     read.sequences.resize(count);
-    for (sPsysSequence& sequence : read.sequences) {
-        uint8_t loop = 0;
-        if (!StreamReadString(stream, sequence.name) || !ReadField(stream, sequence.duration) ||
-            stream.Read(&loop, 1) != 1)
-            return false;
-        sequence.loop = loop != 0;
-    }
+    for (sPsysSequence& sequence : read.sequences)
+        VisitSequence(sequence, visit);
+    if (!ok)
+        return false;
     desc = std::move(read);
     return true;
 }
@@ -96,21 +129,14 @@
 bool WriteParticleDesc(cStream& stream, const cParticleDesc& desc)
 {
     bool ok = true;
-    const auto write = [&](const auto& field) { ok = ok && StreamWriteInt32(stream, &field) == 4; };
+    const auto write = [&](const auto& field) { WriteField(stream, field, ok); };
     VisitFixedFields(desc, write);
     StreamWriteString(stream, desc.textureName);
     write(uint32_t(desc.colourKeys.size()));
-    for (const cPsysColourKey& key : desc.colourKeys) {
-        for (float field : {key.time, key.r, key.g, key.b, key.a})
-            write(field);
-    }
+    for (const cPsysColourKey& key : desc.colourKeys)
+        VisitColourKey(key, write);
     write(uint32_t(desc.sequences.size()));
-    for (const sPsysSequence& sequence : desc.sequences) {
-        StreamWriteString(stream, sequence.name);
-        write(sequence.duration);
-        // Written as exactly 0 or 1, though the reader takes any non-zero byte as true.
-        const uint8_t loop = sequence.loop ? 1 : 0;
-        ok = ok && stream.Write(&loop, 1) == 1;
-    }
+    for (const sPsysSequence& sequence : desc.sequences)
+        VisitSequence(sequence, write);
     return ok;
 }
